The blit kernel comparison picks both the sheet's opacity and the kind of blit at random, so nothing guarantees that a given opacity is ever compared for a given kind. An error in the blending arithmetic that shows at a few opacities, and only for rotated or waved blits, say, could pass unnoticed. Add a test that compares each level with the scalar loops for every kind of blit at every opacity that blends, 0 to 254. The blits should lie where they reach the board, and a failure should name the opacity and the kind.

The test draws a blit with the scalar loops and again with the level under test, then requires equal pixels. What it compares depends on chance. `sheet.Opacity` is, half the time, `random() % 256`, and otherwise one of nine listed edge values. `TRandomBlit` picks `kind` separately with `in(0, 4)`. Nothing ties the two together, so no pair of opacity and kind is certain to be drawn.

Opacity 77 with kind 3, the rotated blit, shows how thin this is. The value 77 is not among the edge values, so a sheet gets it with probability 1 in 512, and the pair turns up in about 1 blit in 2560. Even 3000 random blits would be expected to contain that pair only about once, and it could easily be missing altogether. A pair that does occur may draw nothing: `source` may start at `sheet.GetWidth()`, which is already past the last column.

This matters because blending is arithmetic on the opacity. The kernels receive Opacity + 1 as their alpha, so 77 becomes 78, and there are separate blend loops for plain rectangles, mapped rows and rotated rows. A rounding difference in a wide version could appear at a few alphas in just one of these loops. There are only 255 opacities that blend and five kinds, so I can walk all 1275 pairs instead of hoping to meet them.

I considered raising the number of random rounds, but that only makes a gap less likely and spends most of the extra time on pairs already covered. Changing how `FillRandomSheet` picks the opacity would shift every later random value and give up the edge values outside 0 to 255, such as 300 and -40. I prefer to leave the random choices as they are and add a second parameterised test on the same fixture. It runs at every available level, and `TearDown` should restore the level after it just as for the existing test.

The new test should still use `TRandomBlit`, because `DrawOn` already maps each kind to its board call. The constructor's position and source can miss the board or the sheet, though, so `PlaceOn` sets the kind and puts the blit where it draws. It takes the whole sheet as source, uses the board's middle as (x, y), and sets `cx` and `cy` to half the sheet's size. `StretchDraw` gets the whole board as `dest`. Angle, zoom, amplitude, period and phase keep their random values. I also name the number of kinds `kKinds`, so the constructor and the new loop share one number; `in(0, kKinds - 1)` is still `in(0, 4)` and yields the same sequence.

With a 67 by 41 sheet and a 150 by 100 board, (x, y) is (75, 50). A plain `Draw` then covers columns 75 to 141 and rows 50 to 90, entirely on the board. The other kinds that take (x, y) are centred there with `cx` 33 and `cy` 20, so they reach the board even at zoom 0.3, where the sheet is about 20 pixels wide. A width of 67 is four groups of 16 pixels and three more, so an unscaled row exercises both full registers and a remainder. About a quarter of the indices are forced to 0, which a blended blit must leave out.

The loop stops at 254 because a sheet at 255 is not blended, and the random rounds already draw 255 with and without transparency. For each opacity, both boards start from the same random pixels. The five kinds are then drawn on top of one another, which is sound because a kind that passes leaves the boards equal, and the first difference ends the test. For opacity 77 the loop therefore always reaches kind 3, and a mismatch there reports opacity 77, blit 3 and the pixel.

Since the file now has two tests with a generator each, the opening comment should speak of each test's generator. The comment on the random opacities should say where the full range is covered. The comparison itself assumes nothing beyond the rule the kernels already state, that every set writes exactly the pixels of the scalar one.

@@ -1,6 +1,6 @@
 /*
  * Draws one random blit twice, with the scalar loops and with the level under test, on two boards
- * that start with equal pixels, and requires equal results. A single generator with a fixed seed
+ * that start with equal pixels, and requires equal results. Each test's fixed-seed generator
  * supplies the sheet, the board and the blit in turn, so adding or moving a random call changes
  * all later rounds. The level is shared state set through UseBlitLevel, so the tests put back the
  * one they found.
@@ -54,7 +54,7 @@
     }
     sheet.Transparent = random() % 2 == 0;
     // Half the sheets take one of these edge values, including some outside 0 to 255, and the rest
-    // any value from 0 to 255.
+    // any value from 0 to 255. The opacity test draws every kind of blit at each one below 255.
     const int opacities[] = {255, 255, 300, 254, 128, 1, 0, -1, -40};
     sheet.Opacity = random() % 2 ? static_cast<int>(random() % 256) : opacities[random() % 9];
 }
@@ -73,7 +73,7 @@
             // Both ends are included: in(0, 4) takes the remainder by 5 and gives 0 to 4.
             return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
         };
-        kind = in(0, 4);
+        kind = in(0, kKinds - 1);
         // The source may begin 8 pixels before the sheet or just past its far edge, and may run
         // beyond it, so clipping is covered. It is at least one pixel wide and high.
         source = {in(-8, sheet.GetWidth()), in(-8, sheet.GetHeight()), 0, 0};
@@ -94,6 +94,21 @@
         phase = static_cast<uint8_t>(random());
     }
 
+    // The number of cases in DrawOn.
+    static constexpr int kKinds = 5;
+
+    // Makes this a blit of the given kind that takes the whole sheet and reaches the board: (x, y)
+    // is the board's middle and dest the whole board. Angle, zoom and wave stay random.
+    void PlaceOn(const TOrvaneBoard& board, const TOrvaneSheet& sheet, int newKind) {
+        kind = newKind;
+        source = sheet.BoundsRect();
+        dest = {0, 0, board.GetWidth(), board.GetHeight()};
+        x = board.GetWidth() / 2;
+        y = board.GetHeight() / 2;
+        cx = sheet.GetWidth() / 2;
+        cy = sheet.GetHeight() / 2;
+    }
+
     void DrawOn(TOrvaneBoard& board, TOrvaneSheet& sheet) const {
         switch (kind) {
         case 0:
@@ -150,6 +165,43 @@
     }
 }
 
+// The random rounds may miss a pair of opacity and kind; here each pair that blends is drawn.
+TEST_P(BlitKernelsTest, EveryKindBlendsLikeTheScalarLoopsAtEveryOpacity) {
+    std::mt19937 random(19);
+    TOrvaneSheet sheet;
+    // Four times 16 pixels and three more, so unscaled rows have a remainder.
+    sheet.SetSize(67, 41);
+    for (int y = 0; y < sheet.GetHeight(); ++y)
+        for (int x = 0; x < sheet.GetWidth(); ++x)
+            sheet.RowPointer(y)[x] = random() % 4 == 0 ? 0 : static_cast<uint8_t>(random());
+    for (int i = 0; i < 256; ++i)
+        sheet.SetPaletteEntry(i, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                              static_cast<uint8_t>(random()));
+    sheet.RebuildColors();
+    TOrvaneBoard expected, actual;
+    expected.SetSize(150, 100);
+    actual.SetSize(150, 100);
+    for (int opacity = 0; opacity < 255; ++opacity) {
+        sheet.Opacity = opacity;
+        FillRandomBoard(expected, random);
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            std::copy_n(expected.RowPointer(y), expected.GetWidth(), actual.RowPointer(y));
+        // A kind that passes leaves the boards equal, so the next one is drawn on top of it.
+        for (int kind = 0; kind < TRandomBlit::kKinds; ++kind) {
+            TRandomBlit blit(random, sheet);
+            blit.PlaceOn(expected, sheet, kind);
+            ASSERT_TRUE(UseBlitLevel(BlitLevel::Scalar));
+            blit.DrawOn(expected, sheet);
+            ASSERT_TRUE(UseBlitLevel(GetParam()));
+            blit.DrawOn(actual, sheet);
+            for (int y = 0; y < expected.GetHeight(); ++y)
+                for (int x = 0; x < expected.GetWidth(); ++x)
+                    ASSERT_EQ(actual.RowPointer(y)[x], expected.RowPointer(y)[x])
+                        << "opacity " << opacity << ", blit " << kind << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 // The levels are asked for at run time, so the number of tests depends on the processor.
 INSTANTIATE_TEST_SUITE_P(Levels, BlitKernelsTest, ::testing::ValuesIn(AvailableBlitLevels()),
                          [](const auto& info) { return std::string(BlitLevelName(info.param)); });
